When the margin check refuses a listing, the fuzzer accepts the run and stops there. It never checks that the same input and settings are also refused in the chosen small blocks and scan method, or in whole blocks with the portable scan. A refusal that depends on how the input is read therefore goes unnoticed. Refused listings should be held to the same agreement as the documents, with no document text produced.

When the run ends with `kvl::exitcode::NoRoom` and `diskOpens` is 0, the fuzz target returns 0 at once. The comparisons further down, `fast` against `doc` and `fast` against the plain reading, only happen for a listing that produced a document. For a refused input, the block size and scan method drawn from the fuzz data play no part in judging the listing. That matters because automatic margins are worked out from the longest line of the file, so the refusal can depend on how lines are measured across block boundaries.

The gap is one-sided. If the run makes a document but the small-block reading refuses, `fast` is empty and differs from `doc`, so the target already aborts. If the run refuses but the small-block reading finds room, nothing notices. Suppose the drawn block size is 3 and a line measured across three-byte blocks came out with the wrong length, so that the margins seemed to leave room. The present lines return 0 for that input. With the new check, `refused` is false for that reading and the target aborts. An input that is refused under both readings still returns 0, and one that yields a document goes through the same comparisons as before.

The local `listAlone` keeps only `.document`, so I could test for an empty string there. I prefer to read the `refused` flag that `kvl::testing::ListedDocument` carries, because it states the outcome directly, and to require the empty document alongside it. Returning the whole `ListedDocument` from the local helper would work too, but every existing comparison would then need `.document`. Instead I move the building of the settings into `settingsOf`, which both `listAlone` and the new `refusedAlone` use, so the two cannot drift apart in how they read the arguments.

The two readings mirror those used for documents: the drawn block size and method, then `kvl::InputFile::BlockSize` with `kvl::ScanMethod::Portable`. I leave the drawing path at `Fast` for both, since `prepareListing` decides on refusal and takes no `ListingPaths`. I do not repeat the check for the classic frame for the same reason: the frame is not an input to that decision. The `settings` vector has to exist before the margin branch, so it is built earlier, with the same contents. A `NoRoom` exit after the disk target was opened still falls through to the abort on a nonzero code.

The check should hold for the program as it stands, because `ListedDocument` promises an empty document when a listing could not start, and the helper prepares a listing as a batch run does. The extra cost is two prepared listings per refused input, which draw nothing. Useful corpus seeds combine automatic margins with a longest line that straddles a block boundary, and fixed margins too wide for the page, such as `-L=32767`, which probably refuses under every reading.

@@ -59,15 +59,29 @@
   return path;
 }
 
+// The settings of args, for an input in encoding.
+kvl::ListingSettings settingsOf(const std::vector<std::string>& args, kvl::InputEncoding encoding) {
+  kvl::ListingSettings set;
+  kvl::applyDefaults(set);
+  kvl::parseCommandLine(set, args);
+  set.inputEncoding = encoding;
+  return set;
+}
+
 // The document of one listing of the input with the settings of args.
 std::string listAlone(const std::vector<std::string>& args, kvl::InputEncoding encoding, kvl::ListingPaths paths,
                       std::size_t blockSize, kvl::ScanMethod method,
                       kvl::DocumentFrame frame = kvl::DocumentFrame::Dsc) {
-  kvl::ListingSettings set;
-  kvl::applyDefaults(set);
-  kvl::parseCommandLine(set, args);
-  set.inputEncoding = encoding;
-  return kvl::testing::listAlone(set, paths, {blockSize, method}, frame).document;
+  return kvl::testing::listAlone(settingsOf(args, encoding), paths, {blockSize, method}, frame).document;
+}
+
+// Whether a listing of the input with the settings of args is refused when
+// it is read this way, with nothing of a document made.
+bool refusedAlone(const std::vector<std::string>& args, kvl::InputEncoding encoding, std::size_t blockSize,
+                  kvl::ScanMethod method) {
+  const kvl::testing::ListedDocument listed =
+      kvl::testing::listAlone(settingsOf(args, encoding), kvl::ListingPaths::Fast, {blockSize, method});
+  return listed.refused && listed.document.empty();
 }
 
 constexpr kvl::InputEncoding Encodings[] = {kvl::InputEncoding::Bytes, kvl::InputEncoding::Utf8, kvl::InputEncoding::Latin1,
@@ -104,13 +118,18 @@
 
   const std::string& doc = run.targets.disk;
   if (end.signal != 0) std::abort();  // in memory nothing can fail
-  // The margin check comes before the document is started.
-  if (end.code == kvl::exitcode::NoRoom && run.targets.diskOpens == 0) return 0;
+  std::vector<std::string> settings(args.begin(), args.end() - 2);  // without "-G"
+  settings.push_back(inputPath());
+  // The margin check comes before the document is started, and refuses the
+  // listing in small blocks as in whole ones.
+  if (end.code == kvl::exitcode::NoRoom && run.targets.diskOpens == 0) {
+    if (!refusedAlone(settings, encoding, blockSize, method)) std::abort();
+    if (!refusedAlone(settings, encoding, kvl::InputFile::BlockSize, kvl::ScanMethod::Portable)) std::abort();
+    return 0;
+  }
   if (end.code != 0) std::abort();
   if (!doc.starts_with("%!PS-Adobe-3.0\r\n")) std::abort();
   if (!doc.ends_with("\r\n%%EOF\r\n")) std::abort();
-  std::vector<std::string> settings(args.begin(), args.end() - 2);  // without "-G"
-  settings.push_back(inputPath());
   const std::string fast = listAlone(settings, encoding, kvl::ListingPaths::Fast, blockSize, method);
   if (fast != doc) std::abort();
   if (fast != listAlone(settings, encoding, kvl::ListingPaths::Plain, kvl::InputFile::BlockSize, kvl::ScanMethod::Portable))
